When a simulated run fails in `run_to` or `run_without_halt`, the failure message shows only the assertion and the captured log. If the flag was not set, the reader cannot tell whether the time ran out or the board halted, and a halt's reason is not stated. Nor does the message say whether the test's body was entered or had returned. Please make these failures state the board time, how far the boot got, and whether the board halted and why, ahead of the log. When runs pass or fail, and the captured log text itself, must stay as they are.

`run_to` makes two assertions. The first requires `run_until_set` to return true, and the second requires the board not to be halted. Both stream `log_text()`, as does the single assertion in `run_without_halt`. So on failure, the only context beyond the assertion text is whatever the firmware happened to write to the log.

The first assertion in `run_to` is the ambiguous one. `Board::run_until` returns false both when `within` passes and when the board halts before the flag is set. In either case the first `ASSERT_TRUE` fires and returns from the function, so the `halted()` check after it never runs. A crash before the flag is set therefore looks the same as a timeout, unless the log happens to explain it. The board already has the missing facts: `halted()`, `halt_reason()` and `now()` are public and can be read while it is paused between runs.

The board cannot say how far the test got, though. A flag that stays false may mean that the early initialisation got stuck, that the scheduler was started but the test's task never ran, that the body is blocked, or that the body has returned and `boot_test_task` is still waiting out `stored_settle`. These cases need different fixes, and only the boot functions know where the boundaries lie. I therefore want them to record a stage as they pass each one, in a variable next to `captured` and `init_body`.

I considered writing these markers into the log, since the log is printed anyway. That would alter the text that `log_contains` and `log_text()` expose, and tests do match against that text, including checks that something is absent. A separate variable keeps the captured bytes exactly as the firmware produced them. It also works before `qoro_log_add_handler` has run, when a log marker would not be captured at all.

The stages follow the layers. `boot_core` records `EarlyInit` before `qoro_hal_cortex_init_early` and `BootBody` just before `body()`. `boot_core_scheduler` and `boot_threads` record `Scheduler` right before `vTaskStartScheduler`. `boot_test_task` and `boot_threads` record `TestBody` before the test's closure and `TestBodyReturned` after it. The wording says that a step was entered, not that it is still running, because a plain `boot_core` body may return without any later stage. A test that creates its own tasks on `boot_core_scheduler` stays at the scheduler stage, which is correct, since this code does not know which of those tasks matters.

Take a test started with `boot_test_task` whose body waits forever on something nobody signals, checked by `run_to(done)` with its default limit of 10 seconds. Today the failure says that `run_until_set(flag, within)` was false and then prints the log. With the new report, the log is preceded by a line such as "board time 10000 ms, last stage: test body entered, not halted", with the time depending on what ran before. If the same body returns but the settle delay is longer than the limit, the stage reads "test body returned" instead, which points at the delay and not at the body.

Now suppose the body crashes the board after 12 ms with the halt reason "bad state". At present the same first assertion fails with the same wording as a timeout. The new line reads "board time 12 ms, last stage: test body entered, halted: bad state". The time is divided down to whole milliseconds, which matches the kernel's 1 ms tick and is precise enough to tell an early halt from an exhausted limit.

The recording must not disturb the simulation. Each record is a plain assignment to a namespace-scope variable, with no kernel call and no register access, so it should add no board time. The thread callbacks in `boot_threads` stay free of captures, which they need in order to convert to the function pointer that `qoro_thread_alloc_ex` takes. The test's side reads the variable only after a run call has returned, when the board is paused and the core has been handed back, so no lock or atomic is needed.

The report itself is built by one helper that all three assertions share, so their messages cannot drift apart. Because it sits on the right of `<<` in a gtest assertion, it is evaluated only on failure and after the condition, so it describes the state at the end of the run. The conditions and their order stay the same, and the whole log still follows the new line, so anyone searching a failure for log text still finds it.

A test should pin down the two outcomes that look alike today. Using gtest's `EXPECT_FATAL_FAILURE` around `run_to`, one case would let a body block past the limit and expect "test body entered, not halted", and another would halt the board from the body and expect "halted: " followed by the given reason. A third, with a settle delay longer than the limit, would expect "test body returned". The flags in such tests need static storage, because that macro's statement cannot refer to local variables. Each case probably needs its own process too, since the board is powered on only once.

@@ -23,6 +23,48 @@
 std::string captured;
 std::function<void()> init_body;
 
+// The last step a boot function reached, for failure messages. It is written while the firmware
+// runs and read by the test's side between runs. A board booted without the functions below
+// leaves it at NotStarted.
+enum class Stage {
+    NotStarted,
+    EarlyInit,
+    BootBody,
+    Scheduler,
+    TestBody,
+    TestBodyReturned,
+};
+Stage stage = Stage::NotStarted;
+
+const char* stage_text() {
+    switch (stage) {
+        case Stage::NotStarted:
+            return "no boot function entered";
+        case Stage::EarlyInit:
+            return "early initialisation entered";
+        case Stage::BootBody:
+            return "boot body entered";
+        case Stage::Scheduler:
+            return "scheduler start entered";
+        case Stage::TestBody:
+            return "test body entered";
+        case Stage::TestBodyReturned:
+            return "test body returned";
+    }
+    return "unknown";
+}
+
+// What a failed run prints: one line on the board's state, then the whole log.
+std::string run_report() {
+    const Board& board = Board::get();
+    std::string report = "board time " + std::to_string(board.now() / kMillisecond) + " ms";
+    report += ", last stage: ";
+    report += stage_text();
+    report += board.halted() ? ", halted: " + board.halt_reason() : ", not halted";
+    report += "\n";
+    return report + captured;
+}
+
 void capture(const uint8_t* data, size_t size, void*) {
     captured.append(reinterpret_cast<const char*>(data), size);
 }
@@ -31,9 +73,11 @@
 
 void boot_core(std::function<void()> body) {
     boot([body = std::move(body)] {
+        stage = Stage::EarlyInit;
         qoro_hal_cortex_init_early();
         qoro_log_init();
         qoro_log_add_handler({capture, nullptr});
+        stage = Stage::BootBody;
         body();
     });
 }
@@ -53,7 +97,9 @@
     stored_settle = settle_ticks;
     boot_core_scheduler([] {
         create_task("test", 5, [] {
+            stage = Stage::TestBody;
             stored();
+            stage = Stage::TestBodyReturned;
             // The flag waits for the delay, so other tasks get simulated time to finish before the
             // test looks: with 50, `done` turns true 50 ticks after the body returns.
             if (stored_settle != 0) {
@@ -68,6 +114,7 @@
 void boot_core_scheduler(std::function<void()> setup) {
     boot_core([setup = std::move(setup)] {
         setup();
+        stage = Stage::Scheduler;
         vTaskStartScheduler();
     });
 }
@@ -84,7 +131,9 @@
                 QoroThread* test = qoro_thread_alloc_ex(
                     "test", 4096,
                     [](void*) -> int32_t {
+                        stage = Stage::TestBody;
                         init_body();
+                        stage = Stage::TestBodyReturned;
                         // The thread stays alive after the body, waking once every 1000 ticks,
                         // instead of returning.
                         for (;;) {
@@ -97,6 +146,7 @@
             },
             nullptr);
         qoro_thread_start(init);
+        stage = Stage::Scheduler;
         vTaskStartScheduler();
     });
 }
@@ -107,13 +157,15 @@
 
 void run_to(const bool& flag, Time within) {
     // A failed ASSERT returns from this function only; the calling test goes on.
-    ASSERT_TRUE(run_until_set(flag, within)) << log_text();
-    ASSERT_FALSE(Board::get().halted()) << log_text();
+    // The first one fails both when time runs out and when the board halts before the flag is set;
+    // the report tells which.
+    ASSERT_TRUE(run_until_set(flag, within)) << run_report();
+    ASSERT_FALSE(Board::get().halted()) << run_report();
 }
 
 void run_without_halt(Time duration) {
     Board::get().run_for(duration);
-    ASSERT_FALSE(Board::get().halted()) << log_text();
+    ASSERT_FALSE(Board::get().halted()) << run_report();
 }
 
 bool halted_with(const std::string& message, Time within) {
